The FTP reply fuzz target feeds arbitrary bytes and mostly checks bounds. For a PASV answer it asks only that an accepted port is not 0, and for a SIZE answer it drops the result of the parse. A reader that returned the wrong port or the wrong size would therefore pass. We want each input to also exercise a correct PASV answer and a correct SIZE answer, delivered in chunks like the rest, with the code, the line and the number compared against known values. Existing inputs should still drive the arbitrary stream as they do today.

The target treats the input as whatever a server might send. It passes the stream to `OnReceive` in chunks and calls `CheckReply` after each one. That is good at finding crashes and broken bounds, but it says little about whether the readers are right. For `ParsePasvPort` the only expectation on the raw stream is `port != 0`. In `CheckReply` the result of `ParseUnsigned` is cast to void, so neither acceptance nor the value matters there.

The cause is that arbitrary bytes come without an expected answer. To judge a port or a size, the target must know what the server meant, and it knows that only when it composes the reply itself. So I take field values from the input, write them into a well-formed reply, run that reply through the same receive path, and compare what comes out with what went in.

Take a first byte of 2, which gives a chunk size of 3, followed by the bytes 1, 2, 3, 4, 4, 1. Today those six bytes form a stream without digits or CR LF, so no PASV answer arises from them. With the new checks they also become the reply text "Entering Passive Mode (1,2,3,4,4,1)" behind code 227, and the expected port is 4 * 256 + 1, which is 1025. A reader that swapped the last two fields would return 260. That value passes a test for not being 0, but it fails a comparison with 1025. The input ends there, so the SIZE bytes read as zeros and the second reply is "213 0", which must give 0.

I considered using the unused top bit of the chunk byte to switch between an arbitrary mode and a well-formed mode. That would change the meaning of any saved input whose first byte is 128 or more, and such an input would lose its arbitrary run. Instead, a second `Reader` starts over the same data, skips the chunk byte and takes its fields from there. The arbitrary stream stays whole, and every input gets both kinds of checking.

The well-formed replies need the same chunking loop as the arbitrary stream, so I move that loop into a helper, `Feed`, which both use. This matters beyond avoiding repetition. With a chunk size of 3 the code, the space and the CR LF can fall into different chunks, and `CheckReply` still runs after each of them. Each composed reply gets its own `Replies` object, so nothing left over from the arbitrary stream can affect the result.

On the composed line I check only what `CFtpCommand` declares. The code is the one sent, a reply starting with 2 is positive, `LastReplyLine` is the line without its CR LF, and `FinalLine(0)` is the line with it. There must be exactly one final line, so `FinalLine(1)` has to be false. The number is then parsed from what `GetReplyText` returns, not from my own string, because that covers the whole path from bytes to value. I infer that this text is what follows the code, since `ParseUnsigned` is declared to take the entire text of a SIZE answer as its number.

The edge case for PASV is a port of 0. `ParsePasvPort` is declared to refuse it, so when both port fields are 0 the check expects a refusal, and otherwise it expects acceptance. The host fields may be any value from 0 to 255, and taking each field from one byte keeps all six in range. For SIZE, eight bytes cover the full range of `uint64_t`, and the largest value is still a legal answer. An input too short for all these bytes is harmless, because `Reader` yields zeros past its end.

I also give the ignored `ParseUnsigned` result in `CheckReply` a meaning. If arbitrary text is accepted as a number, the text must end with that number in decimal. Comparing for equality would be too strict, because a text such as "007" may be read as 7, and the declaration does not rule out leading zeros. The suffix comparison permits that, yet it still catches a value that does not belong to the digits.

What the new checks should pin down is therefore the exact port, the refusal of port 0, the exact size, and the reply line surviving any chunk size the target can choose. The comment at the top of the target has to mention the composed replies. `<string_view>` becomes a direct include, since the new helper takes a view in its signature.

@@ -1,10 +1,12 @@
 // Feeds an FTP server's control connection, in chunks of arbitrary sizes, to what reads it:
 // the cutting into reply lines, the final-line detection and the reply bounds, then the
-// readers of reply texts (the PASV port, the SIZE number, the FEAT and SYST checks).
+// readers of reply texts (the PASV port, the SIZE number, the FEAT and SYST checks). The same
+// input then fills in a well-formed PASV and SIZE answer, whose numbers must be read exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solvane/ftp/ftp_client.h"
@@ -43,7 +45,9 @@
     uint16_t port = 0;
     if (ftp::ParsePasvPort(text, &port)) Check(port != 0, "a PASV port other than 0");
     uint64_t remote_size = 0;
-    (void)ftp::ParseUnsigned(text, &remote_size);
+    if (ftp::ParseUnsigned(text, &remote_size)) {
+      Check(text.ends_with(std::to_string(remote_size)), "a SIZE number as its text gives it");
+    }
   }
   std::string final_line;
   for (size_t i = 0; replies.FinalLine(i, &final_line); ++i) {
@@ -52,6 +56,53 @@
         final_line == lines[i] || std::find(lines.begin(), lines.end(), final_line) != lines.end(),
         "a final line as it was received");
   }
+}
+
+// Hands `stream` to `replies` in chunks of `chunk` bytes and checks the reply after each.
+void Feed(std::string_view stream, size_t chunk, Replies* replies) {
+  while (!stream.empty()) {
+    const size_t n = std::min(chunk, stream.size());
+    replies->OnReceive(stream.data(), static_cast<int>(n));
+    stream.remove_prefix(n);
+    CheckReply(*replies);
+  }
+}
+
+// Feeds a positive reply of one line and returns the text the client reads out of it.
+std::string ReadBack(int code, const std::string& text, size_t chunk) {
+  const std::string line = std::to_string(code) + " " + text;
+  Replies replies;
+  Feed(line + "\r\n", chunk, &replies);
+  Check(replies.GetReplyCode() == code, "the code that was sent");
+  Check(replies.IsPositiveReply(), "a 2xx reply is positive");
+  Check(replies.LastReplyLine() == line, "the line that was sent");
+  std::string final_line;
+  Check(replies.FinalLine(0, &final_line) && final_line == line + "\r\n", "a final line");
+  Check(!replies.FinalLine(1, &final_line), "one final line only");
+  std::string read;
+  Check(replies.GetReplyText(&read), "a well-formed reply has a text");
+  return read;
+}
+
+void CheckPasvReply(solvane::fuzz::Reader* in, size_t chunk) {
+  uint8_t fields[6];
+  for (uint8_t& field : fields) field = in->Byte();
+  std::string text = "Entering Passive Mode (";
+  for (size_t i = 0; i < 6; ++i) text += (i == 0 ? "" : ",") + std::to_string(fields[i]);
+  text += ")";
+  const int expected = fields[4] * 256 + fields[5];
+  uint16_t port = 0;
+  const bool parsed = ftp::ParsePasvPort(ReadBack(227, text, chunk), &port);
+  Check(parsed == (expected != 0), "a PASV answer is read unless its port is 0");
+  if (parsed) Check(port == expected, "the PASV port that was sent");
+}
+
+void CheckSizeReply(solvane::fuzz::Reader* in, size_t chunk) {
+  uint64_t sent = 0;
+  for (int i = 0; i < 8; ++i) sent = sent << 8 | in->Byte();
+  uint64_t parsed = 0;
+  Check(ftp::ParseUnsigned(ReadBack(213, std::to_string(sent), chunk), &parsed), "a SIZE answer");
+  Check(parsed == sent, "the SIZE number that was sent");
 }
 
 }  // namespace
@@ -63,14 +114,14 @@
   uint16_t port = 0;
   if (ftp::ParsePasvPort(std::string(stream), &port)) Check(port != 0, "a PASV port other than 0");
   Replies replies;
-  while (!stream.empty()) {
-    const size_t n = std::min(chunk, stream.size());
-    replies.OnReceive(stream.data(), static_cast<int>(n));
-    stream.remove_prefix(n);
-    CheckReply(replies);
-  }
+  Feed(stream, chunk, &replies);
   (void)replies.WaitFinalLines(1, 0);
   replies.ResetReply();
   Check(replies.ReplyLines().empty() && replies.GetReplyCode() == -1, "a reset reply is empty");
+  // The same bytes once more, as the numbers in two well-formed replies.
+  solvane::fuzz::Reader fields(data, size);
+  (void)fields.Byte();  // the chunk size
+  CheckPasvReply(&fields, chunk);
+  CheckSizeReply(&fields, chunk);
   return 0;
 }
